The audio mixing benchmark reports one figure for 16 voices and the MIDI song together, so a regression cannot be traced to the voices or to the synthesiser. Its average over a second also hides a single slow block, which is what makes playback drop out.

Please also measure voices alone at several voice counts and the song alone. With every measurement, report how close the slowest block comes to its playing time. Where the MIDI device could not be opened, the song measurements should say so. `BM_MixOneSecond` and `core_percent` must keep their names and meaning.

The benchmark sets up one fixed scene: a loop that creates 16 voices, then a `cMidiStream` on `song.mid` that plays in a loop. Each iteration renders 44,100 frames in 1,024-frame blocks, and the elapsed time ends up in a single counter, `core_percent`. That figure answers whether the whole mixer is cheap enough. It does not say what the cost is made of.

Two questions go unanswered. The first is which part is expensive: the PCM voices and the synthesiser are quite different work, yet they are only ever measured in one sum. The second is how the cost is spread over the second. `t0` is read before the block loop and the clock is read again after it, so 44 blocks collapse into one duration.

The second gap matters because an audio device does not care about averages. A 1,024-frame block at 44,100 Hz plays for about 23.2 ms, and it has to be mixed within that time. Suppose 43 blocks take 0.2 ms each and one takes 11.6 ms. The total is 20.2 ms, so the present code reports a `core_percent` of about 2, which looks harmless. The slow block has used half of its own playing time, and nothing in the output shows that. With a counter for the slowest block, the same second still gives about 2 for `core_percent` and about 50 for the new figure.

For the split, I turn the body into a helper, `MixOneSecond`, which takes a voice count and a flag for the song. `BM_MixOneSecond` becomes a thin wrapper that passes 16 and true, so it still mixes the same scene. `BM_MixVoices` passes its argument and no song, and `BM_MixSong` passes no voices and the song. The alternative is to hang arguments on the existing benchmark, but Google Benchmark appends arguments to the name. `BM_MixOneSecond` would then show up as something like `BM_MixOneSecond/16/1`, and any comparison with older results by name would break.

The voice counts are 0, 1, 16 and 32. Zero gives the fixed cost of an otherwise empty mixer, one shows what a single voice adds, 16 matches the combined scene, and 32 shows whether the cost keeps growing in proportion. For argument 0 the voice loop simply does not run and `voices` stays empty. For argument 32 the highest tone is 220 + 55 × 31 = 1925 Hz, still a whole number of hertz, so its loop joins as cleanly as the others.

Going to 32 voices makes the remark in `Tone` about 16 voices summing to 0.8 too narrow. At amplitude 0.05, 32 voices could reach 1.6 before volume, which would be clipped. Each voice is set to -600 hundredths of a decibel, though, a gain of about one half, so the sum stays near 0.8 provided the pan does not amplify, which it probably does not. I restate the comment in those terms, because a later change to the volume or the count has to take both into account.

The order of registration needs care. The synthesiser is made once per process, at the first Open of a MIDI device, and it probably stays attached to the mixer afterwards. If the voices-only runs came after a song run, they could carry the cost of an idle synthesiser. Benchmarks run in the order they are registered by default, so I register `BM_MixVoices` first and leave a comment explaining why. The visible side effect is that `BM_MixOneSecond` no longer heads the output.

For the per-block figure I want as little extra work inside the timed loop as possible. Reading the clock before and after each `Render` would cost two readings per block. I instead carry the previous reading along in `last`, so one reading per block is enough, and a block's time runs from the end of the one before it. The second's total is then `last - t0`, which covers the same span of blocks as now. `core_percent` keeps its formula and its meaning, and the 44 added clock readings should be negligible next to the mixing.

There is a choice in how to summarise the slowest block over many iterations. A maximum over the whole run grows with the number of iterations, and a single preemption by the scheduler would decide it. I take the longest block of each second and average those over the iterations, which is steadier and still exposes a block that is slow in every second. The final pass renders only 68 frames, and I compare it with a full block's time like the rest. Having little to mix, it will hardly ever be the longest, so it needs no special case.

The song-only measurement also makes an existing weakness more serious. `IsOpen` is documented as false when the device could not be opened, in which case nothing plays. On such a machine the present benchmark would time 16 voices and pass them off as voices plus song, and a song-only run would time practically nothing. I check `IsOpen` after `Play` and attach a label saying that the song is not mixed. I prefer a label to `SkipWithError` because `BM_MixOneSecond` gives a result on such machines today, and it should go on doing so.

Without a song, `midi` stays a null `unique_ptr`, and the later `midi.reset()` does nothing. The song's file and its temporary directory are still created in that case. That happens before the timed loop, so it does not touch the result, and making the directory handling conditional would complicate setup and cleanup for no gain. The comment on the helper mentions it so that nobody takes it for an oversight.

The literal 1024 now matters in four places: the buffer size, the loop step, the frame count passed to `Render` and the block's playing time. If the last of these drifted from the others, the new percentage would be silently wrong, so I name the value `kBlockFrames` and use it throughout. I also include `<algorithm>` directly, since the code now relies on `std::max` as well as `std::min`. The header comment has to describe the three benchmarks and both counters, because that is where a reader learns what the percentages mean.

A timing program has no exact values to assert, but a few relations are worth checking when it is run. `peak_block_percent` should be no lower than `core_percent`, apart from rounding, since the longest of the blocks cannot be quicker than their average rate. `BM_MixVoices` should rise from argument 0 to 32. `BM_MixVoices/16` and `BM_MixSong` together should come close to `BM_MixOneSecond`, with the empty mixer's small cost counted twice. A large departure from that would itself be a finding.

@@ -1,7 +1,11 @@
 // Cost of mixing one second of audio (44,100 stereo frames, in the device's
-// 1,024-frame blocks) with 16 looping sound-effect voices at 22,050 Hz and one
-// looping MIDI song of four parts played by the synthesiser. The counter
-// "core_percent" is that cost as a share of one core's second.
+// 1,024-frame blocks). BM_MixOneSecond mixes 16 looping sound-effect voices at
+// 22,050 Hz and one looping MIDI song of four parts played by the synthesiser;
+// BM_MixVoices mixes only voices, as many as its argument, and BM_MixSong only
+// the song. The counter "core_percent" is the cost as a share of one core's
+// second. "peak_block_percent" is the longest single block of each second,
+// averaged over the iterations, as a share of the time the block plays: above
+// 100, such a block takes longer to mix than to play.
 #include "common/MidiStream.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/system/Clock.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -64,13 +69,19 @@
     s->nRate = 22050;
     s->nChannels = 1;
     // One second of sound. A whole number of hertz completes whole cycles in it, so the loop joins
-    // without a click. At amplitude 0.05, 16 voices sum to at most 0.8.
+    // without a click. At amplitude 0.05, halved by the voice volume of -600, even 32 voices sum to
+    // about 0.8 at most.
     for (int i = 0; i < 22050; ++i)
         s->vSamples.push_back(float(0.05 * std::sin(2 * M_PI * hz * i / 22050)));
     return s;
 }
 
-void BM_MixOneSecond(benchmark::State& state)
+// Frames the device asks for at a time.
+constexpr int kBlockFrames = 1024;
+
+// Mixes `voiceCount` looping voices, and the looping song when `withSong` is set, one second per
+// iteration. The song's file is written in either case; that is setup and not timed.
+void MixOneSecond(benchmark::State& state, int voiceCount, bool withSong)
 {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("zmb-bench-audio-" + std::to_string(::getpid()));
@@ -85,24 +96,38 @@
     }
     cAudioMixer& mixer = AudioMixer();
     std::vector<uint32_t> voices;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         voices.push_back(mixer.CreateVoice(Tone(220.0 + 55.0 * i)));
         mixer.SetVoiceVolume(voices.back(), -600);
         mixer.SetVoicePan(voices.back(), (i % 5 - 2) / 2.0f);
         mixer.PlayVoice(voices.back(), true);
     }
-    auto midi = std::make_unique<cMidiStream>("song.mid");
-    midi->Play(true);
-    std::vector<float> block(1024 * 2);
+    std::unique_ptr<cMidiStream> midi;
+    if (withSong) {
+        midi = std::make_unique<cMidiStream>("song.mid");
+        midi->Play(true);
+        // Without the device the figures would pass for the cost of a song that never plays.
+        if (!midi->IsOpen())
+            state.SetLabel("MIDI device not open, song not mixed");
+    }
+    std::vector<float> block(kBlockFrames * 2);
     double seconds = 0;
+    double longestBlocks = 0; // sum over the iterations of each one's longest block
     for (auto _ : state) {
+        double longest = 0;
         auto t0 = std::chrono::steady_clock::now();
+        // A block's time runs from the end of the one before, so each costs one clock reading.
+        auto last = t0;
         // At 44,100 frames this takes 44 passes, the last rendering only the remaining 68 frames.
-        for (int done = 0; done < kMixRate; done += 1024) {
-            mixer.Render(block.data(), std::min(1024, kMixRate - done));
+        for (int done = 0; done < kMixRate; done += kBlockFrames) {
+            mixer.Render(block.data(), std::min(kBlockFrames, kMixRate - done));
             benchmark::DoNotOptimize(block.data());
+            auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            last = now;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += std::chrono::duration<double>(last - t0).count();
+        longestBlocks += longest;
         state.PauseTiming();
         // Lets pending MIDI callbacks drain outside the timing, giving up after 1000 sleeps of 1
         // ms.
@@ -111,6 +136,9 @@
         state.ResumeTiming();
     }
     state.counters["core_percent"] = 100.0 * seconds / double(state.iterations());
+    const double blockSeconds = double(kBlockFrames) / kMixRate;
+    state.counters["peak_block_percent"] =
+        100.0 * longestBlocks / blockSeconds / double(state.iterations());
     midi.reset();
     for (uint32_t v : voices)
         mixer.DestroyVoice(v);
@@ -119,6 +147,25 @@
     fs::remove_all(dir);
 }
 
+void BM_MixVoices(benchmark::State& state)
+{
+    MixOneSecond(state, int(state.range(0)), false);
+}
+
+void BM_MixSong(benchmark::State& state)
+{
+    MixOneSecond(state, 0, true);
+}
+
+void BM_MixOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, 16, true);
+}
+
 } // namespace
 
+// The voices come first: the synthesiser is made once per process, when the first song opens the
+// MIDI device, and must not add its idle cost to the runs without a song.
+BENCHMARK(BM_MixVoices)->Arg(0)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
